Saving a picture that cannot be saved to a place that cannot be written reports a file creation error, which hides the real reason. When a picture fails before it uses the output at all, SaveToFile should raise the picture's own error and create no temporary file.

SaveToFile constructs a TAtomicFileStream before it calls SaveToStream. That constructor already does real work: it checks whether the target may be replaced, makes the temporary file, and raises EFCreateError when either fails. The base SaveToStream always throws EInvalidGraphicOperation, and most pictures do not offer writing. For them the outcome therefore depends on the folder, although no folder could make the save succeed.

Take a picture that keeps the base SaveToStream and a target in a folder that does not exist. Today the constructor raises EFCreateError with a "Cannot create file" message, so the user goes looking for a better folder and only then learns that saving is not supported. With the file opened on first use, the same call raises "Saving is not supported for this picture." straight away. In a writable folder the exception is already the right one, but a temporary file is made and discarded for nothing, and that stops too.

I want a small TStream that holds the name and makes the TAtomicFileStream when something first reads, writes, seeks, resizes or commits. Encoding into a TMemoryStream first would also fix the order, but it would hold the whole encoded file in memory on every save. Translating EFCreateError afterwards would be guesswork, because SaveToFile cannot tell whether the picture would have refused. SetSize has to be forwarded as well, because THandleStream overrides it. GetSize can stay inherited, since THandleStream does not override it either. Commit also goes through the opening step, so a picture that writes nothing and returns still produces an empty file.

For a picture that does write, an unwritable target still gives EFCreateError, but from inside SaveToStream at its first use of the stream. A picture that checks its own state first now reports that failure ahead of the file error. It still has to be checked that no writer swallows an exception from the stream or expects a THandleStream. A test should save an unsupported picture into a missing folder and expect EInvalidGraphicOperation, then save a writing picture there and expect EFCreateError. It should also confirm that a picture which throws halfway leaves an existing target unchanged.

@@ -26,6 +26,26 @@
   return extension;
 }
 
+// The file of a save, made only when the stream is first used: a picture that refuses before that
+// raises its own error, whatever the state of the target or its folder.
+class TDeferredFileStream : public TStream {
+public:
+  explicit TDeferredFileStream(const std::string& fileName) : FFileName(fileName) {}
+  int64_t Read(void* buffer, int64_t count) override { return File().Read(buffer, count); }
+  int64_t Write(const void* buffer, int64_t count) override { return File().Write(buffer, count); }
+  int64_t Seek(int64_t offset, int origin) override { return File().Seek(offset, origin); }
+  void SetSize(int64_t newSize) override { File().SetSize(newSize); }
+  void Commit() { File().Commit(); }
+
+private:
+  TAtomicFileStream& File() {
+    if (!FFile) FFile = std::make_unique<TAtomicFileStream>(FFileName);
+    return *FFile;
+  }
+  std::string FFileName;
+  std::unique_ptr<TAtomicFileStream> FFile;
+};
+
 }  // namespace
 
 void TGraphic::LoadFromFile(const std::string& fileName) {
@@ -36,9 +56,9 @@
 void TGraphic::SaveToStream(TStream&) { throw EInvalidGraphicOperation("Saving is not supported for this picture."); }
 
 void TGraphic::SaveToFile(const std::string& fileName) {
-  // Commit is reached only when SaveToStream returns, so a picture that throws, as the base one
-  // does, leaves the stream uncommitted.
-  TAtomicFileStream stream(fileName);
+  // Commit is reached only when SaveToStream returns, so a picture that throws leaves the stream
+  // uncommitted; one that throws before using it, as the base one does, has made no file at all.
+  TDeferredFileStream stream(fileName);
   SaveToStream(stream);
   stream.Commit();
 }
